The display binding test claims that pane controls use the same verbs and ids as the catalogue, but much of it would pass if they did not. The unit bindings are only checked for existence, so "apply" could silently trigger "revert". The toggles are checked only for their resource id. The over-long position list is made of identical labels, so the test cannot tell which entries survive the cut. Make the binding checks fail when a control reaches the wrong resource, operation, argument or payload, and when the wrong positions are kept. Existing expectations must stay in force.

The comment at the top of the file says that the bindings have to use the same verbs and ids as the catalogue. That is the promise the binding test exists to keep, and the present assertions hold only parts of it. Each group of controls is checked on a different aspect, and no group is compared with the action that the catalogue really offers.

The unit bindings are the clearest case. For "apply", "confirm" and "revert" the loop asserts `has_value()` and nothing more. Suppose `displays_unit_binding("apply", std::nullopt)` returned the binding of "revert". The optional would still hold a value, the assertion would pass, and the button that applies staged changes would throw them away.

The two light switches have a milder form of the same fault. Their loop checks the resource id and the text `{"value":true}`, and both are the same for "auto_brightness" and "night_light". If the two bindings were swapped, the loop would still be green, because it never looks at the verb or at the payload. Brightness and warmth are checked for their argument text, but not for the resource they point at.

The output toggles are checked for `settings.display-output:USB-C-9` and nothing else. A "primary" toggle that carried the operation of "enabled" would pass. The colour profile dropdown is better covered, since its label and payload are pinned, but its address and the argument it sends are not.

The position list has a different defect. It consists of 161 copies of "Left of X", and the only assertion is that 128 remain. The header promises the first 128. An implementation that kept the last 128 would return 128 copies of "Left of X" as well, so this input cannot separate the right cut from the wrong one.

I want one comparison that every binding goes through, because the rule is the same for all of them. A binding is a resource id, a verb, a copy of the specification and a producer of arguments. The helper `expect_reaches_action` takes the binding and the catalogue's resource, looks up the action under the expected verb, and compares the resource id, the verb, the operation id, the argument text and the resolved payload.

The argument text deserves care. I could compare `arguments_for` with another literal per control, as the existing lines do, but a literal only says what the control sends, not whether the action accepts it. `build_json` on the catalogue's action checks the arguments against its parameters and writes them as compact JSON. Comparing with that ties the name the control writes to the name the action reads. The present literals stay beside it, so the exact form is still spelled out.

For the switches I run the comparison with both true and false. With only true, a producer that ignored the control and always wrote true would go unnoticed. For the warmth dropdown I walk through the choices the catalogue itself offers, so that each one is known to be accepted.

The unit actions take no arguments, so an empty `ControlValue` goes in and `{}` should come out on both sides. The section is built from a snapshot that may be absent, and the three verbs should mean the same either way. I therefore compare the binding made from `std::nullopt` and the one made from `displays_fixture()` against the same section. With the swapped "apply" from above, the new check compares the verb "revert" with "apply" and the payload `"Revert"` with `"Apply"`, and it fails on both.

The toggles need two kinds of expectation. They are bound for an output that no snapshot has shown, so I pin their payloads as exact JSON with the connector `USB-C-9`. For the comparison with the catalogue I then build a section that does hold this output, with both `hdr_supported` and `vrr_supported` set. Without those flags the catalogue would probably not offer "hdr" and "vrr", and there would be nothing to compare with.

For the dropdowns I take the panel from the fixture and bind all six verbs with the choices that the catalogue lists for the same output. This checks that the choices arrive unchanged and that each label, when picked, leads to the same operation. It relies on the fixture giving a non-empty list for each of them. That is certain for "mode" and "color-profile", whose values the fixture sets, and very likely for the scale list, so an empty list there would stop the test at the `ASSERT_TRUE`.

The position list becomes "Automatic" followed by four sides for each of `DP-0` to `DP-39`, which is again 161 entries, now all different. Index 127 is the third side of the neighbour numbered 31, so the last entry kept must be "Above of DP-31". If the last 128 were kept instead, the list would begin with "Left of DP-8" rather than "Automatic", and the new assertions would fail where the old count would not. I also compare the whole list with the first 128 inputs, which catches a gap in the middle.

A list of exactly 128 is the other side of that limit. It must come back whole, and a bound that is off by one in the strict direction would show there. The size assertion becomes an `ASSERT_EQ`, since the following lines read the front and the back of the list and must not run on an empty one.

Nothing outside the test needs to move. The new expectations follow from what the headers promise and from payloads of the forms the catalogue already uses, so I expect them to pass with the program as it stands. I do not compare titles, because `display_output_resource` titles a resource with the connector while the catalogue may use the description, and a binding does not carry a title anyway.

@@ -4,7 +4,8 @@
  * reports. Actions are resolved with arguments and compared with the exact JSON payload, so a
  * renamed key or a changed default fails here. The last test covers the bindings, which tie a
  * single control to a resource id and an action and have to use the same verbs and ids as the
- * catalogue.
+ * catalogue. Each kind of binding is held against the action that the catalogue offers under its
+ * verb: the same resource, operation, argument and payload.
  */
 #include "section_actions/device/display_actions.hpp"
 
@@ -25,6 +26,9 @@
 using settings_store::hardware::OutputDescriptor;
 using testing::ElementsAre;
 using vesk_actions::ActionArgs;
+using vesk_actions::ActionBinding;
+using vesk_actions::ControlValue;
+using vesk_actions::Resource;
 
 // Sets the two names only. Modes, colour profiles, HDR and VRR keep their defaults, which the
 // tests count on as "not reported".
@@ -59,6 +63,27 @@
     panel.color_profile_names = {{"srgb", "sRGB"}, {"p3", "Display P3"}};
     panel.hdr_supported = true;
     return snapshot_of({panel, output("HDMI-A-1", "")});
+}
+
+// Checks that a control's binding reaches the action that `offered`, a resource of the catalogue,
+// has under `verb`. `value` is what the control holds, and `args` is the same value as the action
+// takes it.
+void expect_reaches_action(const std::optional<ActionBinding>& binding, const Resource& offered, std::string_view verb,
+                           const ControlValue& value, const ActionArgs& args)
+{
+    SCOPED_TRACE(verb);
+    ASSERT_TRUE(binding.has_value());
+    const auto& spec = action(offered, verb);
+    EXPECT_EQ(binding->resource_id, offered.id);
+    EXPECT_EQ(binding->verb, verb);
+    EXPECT_EQ(binding->spec.verb, verb);
+    EXPECT_EQ(binding->spec.operation_id, spec.operation_id);
+    // build_json refuses an argument the action does not know, so the control has to write its
+    // value under the very name that the catalogue's action reads.
+    const auto arguments = spec.build_json(args);
+    ASSERT_TRUE(arguments.has_value()) << arguments.error().sentence();
+    EXPECT_EQ(binding->arguments_for(value), *arguments);
+    EXPECT_EQ(resolve(binding->spec, args), resolve(spec, args));
 }
 
 TEST(DisplaysSection, SectionActionsAroundTheOutputs)
@@ -215,33 +240,65 @@
 
 TEST(DisplaysBindings, FixedControlsAndOutputControls)
 {
+    const auto section = displays_section(displays_fixture());
     for (const char* verb : {"auto_brightness", "night_light"}) {
         const auto binding = display_light_binding(verb);
         ASSERT_TRUE(binding.has_value()) << verb;
         EXPECT_EQ(binding->resource_id, "settings.section:displays");
         EXPECT_EQ(binding->arguments_for(true), R"({"value":true})");
+        // The resource and the argument are the same for both switches; only the verb and the
+        // payload tell them apart.
+        for (const bool on : {true, false})
+            expect_reaches_action(binding, section, verb, on, ActionArgs().with("value", on));
     }
     // Brightness takes a number, not a switch's true or false, so this lookup refuses it and it
     // has a binding of its own.
     EXPECT_FALSE(display_light_binding("brightness").has_value());
     ASSERT_TRUE(brightness_binding().has_value());
     EXPECT_EQ(brightness_binding()->arguments_for(0.5), R"({"value":0.5})");
+    expect_reaches_action(brightness_binding(), section, "brightness", 0.5, ActionArgs().with("value", 0.5));
     ASSERT_TRUE(night_light_warmth_binding().has_value());
     // A picked label is sent under "choice", where switches and sliders send "value".
     EXPECT_EQ(night_light_warmth_binding()->arguments_for(std::string("Warm · 3700 K")),
               R"({"choice":"Warm · 3700 K"})");
-    for (const char* verb : {"apply", "confirm", "revert"})
+    for (const auto& label : action(section, "night_light_temperature").params[0].choices)
+        expect_reaches_action(night_light_warmth_binding(), section, "night_light_temperature", label, choice(label));
+    // The unit verbs take no argument, and they mean the same with and without a snapshot.
+    for (const char* verb : {"apply", "confirm", "revert"}) {
         EXPECT_TRUE(displays_unit_binding(verb, std::nullopt).has_value()) << verb;
+        expect_reaches_action(displays_unit_binding(verb, std::nullopt), section, verb, ControlValue(), ActionArgs());
+        expect_reaches_action(displays_unit_binding(verb, displays_fixture()), section, verb, ControlValue(),
+                              ActionArgs());
+    }
     // "scale" is an action of the same section, but it needs a choice, so it is not among the unit
     // verbs.
     EXPECT_FALSE(displays_unit_binding("scale", std::nullopt).has_value());
 
     // An output no snapshot has shown yet still binds: the toggles stand on
     // the connector alone.
-    for (const char* verb : {"enabled", "primary", "hdr", "vrr"}) {
-        const auto binding = output_toggle_binding(verb, "USB-C-9");
-        ASSERT_TRUE(binding.has_value()) << verb;
+    struct ToggleCase {
+        const char* verb;
+        const char* payload;
+    };
+    const ToggleCase toggles[] = {
+        {"enabled", R"({"SetEnabled":{"connector":"USB-C-9","enabled":true}})"},
+        {"primary", R"({"SetPrimary":{"connector":"USB-C-9","primary":true}})"},
+        {"hdr", R"({"SetHdr":{"connector":"USB-C-9","enabled":true}})"},
+        {"vrr", R"({"SetVrr":{"connector":"USB-C-9","enabled":true}})"},
+    };
+    // The same output once a snapshot does show it. It supports HDR and VRR, so that the catalogue
+    // offers all four toggles.
+    auto dock = output("USB-C-9", "Dock");
+    dock.hdr_supported = true;
+    dock.vrr_supported = true;
+    const auto with_dock = displays_section(snapshot_of({dock}));
+    for (const auto& c : toggles) {
+        const auto binding = output_toggle_binding(c.verb, "USB-C-9");
+        ASSERT_TRUE(binding.has_value()) << c.verb;
         EXPECT_EQ(binding->resource_id, "settings.display-output:USB-C-9");
+        EXPECT_EQ(resolve(binding->spec, ActionArgs().with("value", true)), c.payload) << c.verb;
+        for (const bool on : {true, false})
+            expect_reaches_action(binding, with_dock.children[0], c.verb, on, ActionArgs().with("value", on));
     }
     // "mode" needs a label, so it cannot be bound as a toggle, even though the output has such an
     // action.
@@ -260,15 +317,43 @@
     EXPECT_EQ(resolve(profile->spec, choice("System default")),
               R"({"SetColorProfileLabel":{"connector":"eDP-1","label":"System default"}})");
 
+    // Bound with the choices that the catalogue lists for the panel, each dropdown keeps them as
+    // they are and reaches the panel's action with whichever label is picked.
+    const auto& panel = section.children[0];
+    for (const char* verb : {"scale", "position", "mirror", "mode", "transform", "color-profile"}) {
+        const auto& offered = action(panel, verb).params[0].choices;
+        const auto binding = output_choice_binding(verb, "eDP-1", offered);
+        ASSERT_TRUE(binding.has_value()) << verb;
+        EXPECT_EQ(binding->spec.params[0].choices, offered) << verb;
+        for (const auto& label : offered)
+            expect_reaches_action(binding, panel, verb, label, choice(label));
+    }
+
     // An output without modes leaves its dropdown unbound; a long position
     // list (more than 32 outputs) is cut to the catalogue's bound.
     EXPECT_FALSE(output_choice_binding("mode", "eDP-1", {}).has_value());
     // 40 neighbours would give 1 + 4 × 40 = 161 entries, of which 128 remain. The bound is first
     // crossed at 33 outputs, where 32 neighbours make 129.
-    std::vector<std::string> positions(1 + 4 * 40, "Left of X");
+    // No two labels are equal, so that the test sees which of them remain.
+    std::vector<std::string> positions = {"Automatic"};
+    for (int i = 0; i < 40; ++i)
+        for (const char* side : {"Left", "Right", "Above", "Below"})
+            positions.push_back(std::string(side) + " of DP-" + std::to_string(i));
+    ASSERT_EQ(positions.size(), 161u);
     const auto position = output_choice_binding("position", "eDP-1", positions);
     ASSERT_TRUE(position.has_value());
-    EXPECT_EQ(position->spec.params[0].choices.size(), 128u);
+    const auto& kept = position->spec.params[0].choices;
+    ASSERT_EQ(kept.size(), 128u);
+    // The first 128 stay, in their order: "Automatic", four sides for each of DP-0 to DP-30, and
+    // three for DP-31.
+    EXPECT_EQ(kept.front(), "Automatic");
+    EXPECT_EQ(kept.back(), "Above of DP-31");
+    const std::vector<std::string> first_128(positions.begin(), positions.begin() + 128);
+    EXPECT_EQ(kept, first_128);
+    // A list that just fits is not cut.
+    const auto fitting = output_choice_binding("position", "eDP-1", first_128);
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(fitting->spec.params[0].choices, first_128);
     // The other way round, a toggle's verb is refused here even when choices are given.
     EXPECT_FALSE(output_choice_binding("enabled", "eDP-1", {"x"}).has_value());
 }
